Most tests of the block and row arithmetic only compare the vector form with the scalar form. On a target without SSE2 the two names are the same function, so those comparisons cannot fail there. On any target, a mistake shared by both forms goes unnoticed. Several operations, such as the rounding down shift, the 13-bit row gain and the quarter normalisation, have no fixed expected value at all.

Each operation that exists in both forms should be held to values worked out by hand, in both forms. Keep the existing comparisons over drawn operands, and correct the energy window description, which omits that zero is excluded.

The matching tests ask whether the vector form and the scalar form agree. That is a good question on an SSE2 build, where the two are separate functions. In block_ops.h, however, a build without SSE2 brings the scalar functions into kirune with using declarations. There, `blockEnergy(hi)` and `scalar::blockEnergy(hi)` are one call made twice, and the comparison passes whatever the function returns.

The same weakness exists in a milder form on SSE2. The scalar form is the reference, so a wrong reference together with a vector form written to match it passes every drawn round. Only an expected value that comes from neither function can expose that. The first test has such values for `blockAdd`, `blockSub`, `blockScale15`, `blockDot` and `blockEnergy`, but it calls only the unqualified names, so on SSE2 it never holds the scalar forms to them directly.

The need is therefore fixed values, applied to both forms. I considered writing a third model of the arithmetic in 64-bit integers inside the test. It would cover many operands, but it would restate the scalar loops almost word for word, and a misunderstanding could be copied into it. Hand-worked results are fewer, yet a reader can check each one on paper, and the first test already uses that style.

To avoid writing every check twice, I put the function pointers of one form into a struct, `Form`, and keep two of them in `kForms`. Each member takes its type from the scalar function through `decltype`, so a vector form whose signature drifts from its reference stops compiling. A test loops over `kForms` and opens a `SCOPED_TRACE` with the form's name, so a failure says which form is wrong. Without SSE2 both entries hold the same pointers, except for `quarterNormalize`, which the header declares separately in each namespace. The repeated work is then redundant but harmless, and the values still check the only implementation there is.

A parameterised gtest fixture would also work. It would turn the existing tests into another kind of test and change their reported names, however, and some of them mix checks on both forms with checks on functions that have only one, such as `blockMeanByte`. A plain loop inside the test body leaves those single-form checks where they are and keeps the existing test names.

`expectLanes` takes a pointer to `int16_t` today. The four distances of `blockDistance4` are `int32_t`, and the positions from `rowsLargestMagnitude` are `int`. I make the element type a template parameter so that the helper accepts these too. Its existing calls deduce `int16_t` and compare exactly what they compare now, because the loop in its body is unchanged.

The checks on extreme blocks show the gain most clearly. Today `blockEnergy(hi)`, with every lane 32767, is compared with the scalar result. The true sum is 16 times 32767 squared, which is 2^34 - 2^20 + 16, and modulo 2^32 that leaves -1048560. The present line accepts any number on a scalar build; the new one demands `16 - (1 << 20)` from both forms. A reference that saturated, for example, would now fail.

`blockDot(lo, hi)` needs more care, because it halves two sums separately. Each half adds eight products of -32768 and 32767, giving -2^33 + 2^18, which wraps to 2^18. Halving gives 2^17, and the two halves add up to 2^18. For `pair`, four squares of 2^30 make 2^32, so both its energy and its dot product with itself are 0. Its first row alone reaches 2^31, which reads as `INT32_MIN`, and I pin that through `rowEnergy`.

The gains get one input row, {1, -1, 32767, -32768}, at one half and at one and a half. The factor differs with the shift, but the expected lanes do not: one half gives {0, -1, 16383, -16384}, since flooring keeps -1 at -1. One and a half gives {1, -2, -16386, 16384}, where 49150 and -49152 are cut to 16 bits. Using the same lanes for `rowScale13`, `rowScale8` and `blockScale5` makes a wrong shift count in any of them easy to spot.

`blockShiftDown` deserves fixed values because its rule is unusual: it always adds 8, whatever the shift. At a shift of 4, this is ordinary rounding, with 8 going to 1 and 7 to 0, and likewise on the negative side. At a shift of 0, the constant stays in the result, so 1 becomes 9, 0 becomes -8 and 32767 wraps to -32761. Someone could easily mistake that for a bug and tidy both forms together, and a test that only compares them would stay green.

The energy window has a case that its comment gets wrong. The comment says a bit is set when the element lies in the window, but the header says that an element of 0 never sets its bit. The current example does not show this, because its 0 lies below 1000 anyway. With elements {-1, 0, 1, `INT32_MIN`} and the window from -1 to 1, the result is 0b0101: the 0 is inside and still left out. I correct the comment, add this case, and add a window whose bounds are reversed, which must give 0.

For `quarterNormalize` I rely on the contract in the header: the factor is 128 divided by the larger of g / 16384 and 1 / 255, rounded, and the product is shifted right by 8. A norm of 8192 gives a factor of 256 and leaves the row alone. A single -32768 gives 64 and becomes -8192, while its norm is cut to -32768. The row {12, 5, 0, 0} has norm 13 and takes the floor's factor of 32640, giving 1530 and 637. Four lanes of -32768 have energy 2^32, which reads as 0, so their norm is 0 and each lane ends at 16384. These values avoid results close to a rounding edge, so they do not depend on the last bit of the double arithmetic.

The two operations that handle four rows at once need a different result in each row, or a mix-up of rows would go unnoticed. `rowsLargestMagnitude` gets rows whose winners are 1, 0, 0 and 3, including a tie and an all-zero row. `rowsScale13` gets gains of one, one half, minus one and minus four; three of its rows share one address, so the differences come from the factors alone. Negating -32768 leaves it at -32768, which is the wrap I want to see there.

The drawn rounds stay as they are, because they reach combinations that no short list of values can. Where a fixed number replaces a direct comparison of the forms, the check becomes stricter, since two results equal to one number are also equal to each other. No production code has to change. The description at the top should also say why both kinds of check are there, so that nobody later removes the fixed values as redundant.

@@ -1,6 +1,8 @@
 /*
- * Checks the packed 16-bit block and row arithmetic in block_ops, first against hand-worked values
- * and then bit for bit against the forms in the scalar namespace. A block is read as four rows of
+ * Checks the packed 16-bit block and row arithmetic in block_ops, both against hand-worked values
+ * and bit for bit against the forms in the scalar namespace. The hand-worked values are put to both
+ * forms: without SSE2 the two are the same functions, and a comparison between them shows nothing.
+ * A block is read as four rows of
  * four lanes, and the row forms take a pointer to one such row. LaneSource draws lanes over the
  * whole int16 range, from a table of extremes or from a small range, so that wrap-around in sums,
  * products and squares comes up often. Each matching test stops at its first differing round and
@@ -34,7 +36,8 @@
 BlockVec filled(int v) { BlockVec b; return blockFill(b, static_cast<int16_t>(v)), b; }
 
 // Only the first want.size() lanes are compared, so a short list checks a prefix of the block.
-void expectLanes(const int16_t* got, std::initializer_list<int> want, const char* what) {
+template <class T>
+void expectLanes(const T* got, std::initializer_list<int> want, const char* what) {
     const int* w = want.begin();
     for (int i = 0; i < int(want.size()); ++i) EXPECT_EQ(got[i], w[i]) << what << " lane " << i;
 }
@@ -70,20 +73,61 @@
 
 constexpr int kRounds = 3000;
 
+// One form of every operation that has two. The types come from the scalar functions, so a vector
+// form with another signature does not compile.
+struct Form {
+    const char* name;
+    decltype(&scalar::blockAdd) blockAdd, blockSub;
+    decltype(&scalar::blockSubScalar) blockSubScalar;
+    decltype(&scalar::blockScale15) blockScale15;
+    decltype(&scalar::blockScale5) blockScale5;
+    decltype(&scalar::blockShiftDown) blockShiftDown;
+    decltype(&scalar::blockShiftUp) blockShiftUp;
+    decltype(&scalar::blockDot) blockDot, blockDistance;
+    decltype(&scalar::blockEnergy) blockEnergy;
+    decltype(&scalar::blockDistance4) blockDistance4;
+    decltype(&scalar::rowSub) rowSub;
+    decltype(&scalar::rowScale13) rowScale13;
+    decltype(&scalar::rowScale8) rowScale8;
+    decltype(&scalar::rowsScale13) rowsScale13;
+    decltype(&scalar::rowEnergy) rowEnergy;
+    decltype(&scalar::rowDistance) rowDistance;
+    decltype(&scalar::rowLargest) rowLargest, rowLargestMagnitude;
+    decltype(&scalar::rowsLargestMagnitude) rowsLargestMagnitude;
+    decltype(&scalar::energyWindow4) energyWindow4;
+    decltype(&scalar::quarterNormalize) quarterNormalize;
+};
+
+constexpr Form kForms[] = {
+    {"vector form", blockAdd, blockSub, blockSubScalar, blockScale15, blockScale5, blockShiftDown, blockShiftUp,
+     blockDot, blockDistance, blockEnergy, blockDistance4, rowSub, rowScale13, rowScale8, rowsScale13, rowEnergy,
+     rowDistance, rowLargest, rowLargestMagnitude, rowsLargestMagnitude, energyWindow4, quarterNormalize},
+    {"scalar form", scalar::blockAdd, scalar::blockSub, scalar::blockSubScalar, scalar::blockScale15,
+     scalar::blockScale5, scalar::blockShiftDown, scalar::blockShiftUp, scalar::blockDot, scalar::blockDistance,
+     scalar::blockEnergy, scalar::blockDistance4, scalar::rowSub, scalar::rowScale13, scalar::rowScale8,
+     scalar::rowsScale13, scalar::rowEnergy, scalar::rowDistance, scalar::rowLargest, scalar::rowLargestMagnitude,
+     scalar::rowsLargestMagnitude, scalar::energyWindow4, scalar::quarterNormalize},
+};
+
 }  // namespace
 
 // Hand-worked edges the wrap-around and flooring of the packed units give.
 TEST(BlockArithmetic, SumsAndProductsWrapAndShiftsFloor) {
-    BlockVec out, v = make({-32768, 5, 0, 100, 32767, 1, -1, 7});
-    expectLanes(blockAdd(v, filled(1), out).lane, {-32767, 6, 1, 101, -32768}, "add");
-    expectLanes(blockSub(v, filled(1), out).lane, {32767, 4, -1, 99, 32766}, "sub");
-    // Each product is shifted right by 15 with flooring: 1 times -1 gives -1, -1 times -1 gives 0,
-    // and -32768 times -1 gives 32768, which becomes 1.
-    expectLanes(blockScale15(make({1, -1, 0, 32767, -32768}), -1, out).lane, {-1, 0, 0, -1, 1}, "scale by -1/32768");
-    // The 32-bit product wraps before the shift: 32767 * 2^17 = 2^32 - 2^17.
-    expectLanes(blockScale15(filled(32767), 1 << 17, out).lane, {-4}, "wrapped product");
-    EXPECT_EQ(blockDot(make({-3}), filled(1)), -2);  // each pair sum halved, flooring
-    EXPECT_EQ(blockEnergy(filled(-32768)), 0);      // 2^34 wraps
+    BlockVec v = make({-32768, 5, 0, 100, 32767, 1, -1, 7});
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        BlockVec out;
+        expectLanes(f.blockAdd(v, filled(1), out).lane, {-32767, 6, 1, 101, -32768}, "add");
+        expectLanes(f.blockSub(v, filled(1), out).lane, {32767, 4, -1, 99, 32766}, "sub");
+        // Each product is shifted right by 15 with flooring: 1 times -1 gives -1, -1 times -1 gives 0,
+        // and -32768 times -1 gives 32768, which becomes 1.
+        expectLanes(f.blockScale15(make({1, -1, 0, 32767, -32768}), -1, out).lane, {-1, 0, 0, -1, 1},
+                    "scale by -1/32768");
+        // The 32-bit product wraps before the shift: 32767 * 2^17 = 2^32 - 2^17.
+        expectLanes(f.blockScale15(filled(32767), 1 << 17, out).lane, {-4}, "wrapped product");
+        EXPECT_EQ(f.blockDot(make({-3}), filled(1)), -2);  // each pair sum halved, flooring
+        EXPECT_EQ(f.blockEnergy(filled(-32768)), 0);      // 2^34 wraps
+    }
     EXPECT_EQ(blockMeanByte(filled(4095), 0), 255);  // 32824 saturates to 32767
     EXPECT_EQ(blockMeanByte(filled(-100), 0), 255);  // a negative sum reads as beyond 32767
     EXPECT_EQ(blockMeanByte(make({135}), 0), 1);     // (sum + 128) >> 8
@@ -91,6 +135,41 @@
     EXPECT_EQ(blockMeanByte(make({120}), 0), 0);
     // A second argument of zero or below leaves the lanes untouched.
     for (int e : {0, -5}) expectLanes((blockNormalize(v = make({7, -3}), e), v.lane), {7, -3}, "energy <= 0");
+}
+
+// The same row at a gain of one half and of one and a half, whatever the operation's shift: halves
+// are floored, and 49150 and -49152 are cut to 16 bits.
+TEST(BlockArithmetic, DifferencesAndGainsHaveKnownValues) {
+    const BlockVec edge = make({1, -1, 32767, -32768}), one = filled(1);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        BlockVec v;
+        int16_t row[4];
+        expectLanes((f.blockSubScalar(edge, 1, v), v.lane), {0, -2, 32766, 32767, -1}, "sub 1");
+        expectLanes((f.blockSubScalar(edge, -32768, v), v.lane), {-32767, 32767, -1, 0, -32768}, "sub -32768");
+        expectLanes(f.rowSub(one.lane, edge.lane, row), {0, 2, -32766, -32767}, "row sub");
+        expectLanes((f.rowScale13(edge.lane, 1 << 12, row), row), {0, -1, 16383, -16384}, "row 13, half");
+        expectLanes((f.rowScale13(edge.lane, 3 << 12, row), row), {1, -2, -16386, 16384}, "row 13, 1.5");
+        expectLanes((v = edge, f.rowScale8(v.lane, 1 << 7), v.lane), {0, -1, 16383, -16384, 0}, "row 8, half");
+        expectLanes((v = edge, f.rowScale8(v.lane, 3 << 7), v.lane), {1, -2, -16386, 16384, 0}, "row 8, 1.5");
+        expectLanes((v = edge, f.blockScale5(v, 1 << 4), v.lane), {0, -1, 16383, -16384, 0}, "block 5, half");
+        expectLanes((v = edge, f.blockScale5(v, 3 << 4), v.lane), {1, -2, -16386, 16384, 0}, "block 5, 1.5");
+    }
+}
+
+// The down shift adds 8 to the magnitude at every shift, so it rounds at 4 and moves values at 0,
+// where 0 itself counts as negative.
+TEST(BlockArithmetic, ShiftsHaveKnownValues) {
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        BlockVec v;
+        expectLanes((f.blockShiftDown(v = make({8, 7, -8, -7, 24, -24, 32767, -32768}), 4), v.lane),
+                    {1, 0, -1, 0, 2, -2, 2048, -2048, 0}, "down 4");
+        expectLanes((f.blockShiftDown(v = make({1, 0, -1, 32767, -32768}), 0), v.lane),
+                    {9, -8, -9, -32761, 32760}, "down 0");
+        expectLanes(f.blockShiftUp(v = make({1, -1, 0x4001, -32768}), 1).lane, {2, -2, -32766, 0}, "up 1");
+        expectLanes(f.blockShiftUp(v = make({1, -1, 2, -32768}), 15).lane, {-32768, -32768, 0, 0}, "up 15");
+    }
 }
 
 // Every round draws operands of one kind (i % 3) and a shift of 0 to 15, and every vector form
@@ -143,29 +222,41 @@
     expectLanes(v.lane, {7, 7, 7, 7, 14, 14, 14, 14, 7, 7, 7, 7, 7}, "one row scaled");
     // All lanes extreme: 2^34 and 2^33 dot halves wrap to 0; two -32768 squares overflow the packed multiply-add.
     const BlockVec lo = filled(-32768), hi = filled(32767), pair = make({-32768, -32768, 0, 0, -32768, -32768});
-    EXPECT_EQ(blockDot(lo, lo), 0);
-    EXPECT_EQ(blockDot(lo, hi), scalar::blockDot(lo, hi));
-    EXPECT_EQ(blockEnergy(hi), scalar::blockEnergy(hi));
-    EXPECT_EQ(blockDistance(hi, lo), 16);  // every difference wraps to -1
-    // Each of the four differences, -32768 - 32767, wraps to 1.
-    EXPECT_EQ(rowDistance(lo.lane, hi.lane), 4);
-    EXPECT_EQ(blockEnergy(pair), scalar::blockEnergy(pair));
-    EXPECT_EQ(blockDot(pair, pair), scalar::blockDot(pair, pair));
+    const BlockVec four[4] = {lo, hi, filled(32764), filled(-32767)};
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.blockDot(lo, lo), 0);
+        EXPECT_EQ(f.blockDot(lo, hi), 1 << 18);        // each half is 2^18 - 2^33, wrapped and then halved
+        EXPECT_EQ(f.blockEnergy(hi), 16 - (1 << 20));  // 2^34 - 2^20 + 16
+        EXPECT_EQ(f.blockDistance(hi, lo), 16);        // every difference wraps to -1
+        // Each of the four differences, -32768 - 32767, wraps to 1.
+        EXPECT_EQ(f.rowDistance(lo.lane, hi.lane), 4);
+        EXPECT_EQ(f.blockEnergy(pair), 0);  // four squares of 2^30
+        EXPECT_EQ(f.blockDot(pair, pair), 0);
+        EXPECT_EQ(f.rowEnergy(pair.lane), INT32_MIN);  // two of them, 2^31
+        int32_t d[4];
+        // Differences of -1, 0, 3 and, wrapped from 65534, -2 in all sixteen lanes.
+        expectLanes((f.blockDistance4(hi, four, d), d), {16, 0, 144, 64}, "distance to block");
+    }
     // -32768 outweighs 32767; equal magnitudes of either sign go to the first.
     const int16_t a[4] = {32767, -32768, 5, 32767}, b[4] = {-7, 7, -7, 3}, c[4] = {-2, -1, -1, -3};
     // In a, -32768 at lane 1 has the larger magnitude, while the signed largest, 32767, sits at
     // lanes 0 and 3 and the first wins; in b, magnitude 7 ties at lanes 0 to 2 but only lane 1
     // holds +7; in c, -1 ties at lanes 1 and 2.
-    EXPECT_EQ(rowLargestMagnitude(a), 1);
-    EXPECT_EQ(rowLargest(a), 0);
-    EXPECT_EQ(rowLargestMagnitude(b), 0);
-    EXPECT_EQ(rowLargest(b), 1);
-    EXPECT_EQ(rowLargest(c), 1);
-}
-
-// energyWindow4 returns one bit per element, set when the element lies in [lo, hi]; the last
-// check, {0, 1000, 3000, 3001} against 1000 and 3000, sets bits 1 and 2, so both bounds count as
-// inside.
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.rowLargestMagnitude(a), 1);
+        EXPECT_EQ(f.rowLargest(a), 0);
+        EXPECT_EQ(f.rowLargestMagnitude(b), 0);
+        EXPECT_EQ(f.rowLargest(b), 1);
+        EXPECT_EQ(f.rowLargestMagnitude(c), 3);
+        EXPECT_EQ(f.rowLargest(c), 1);
+    }
+}
+
+// energyWindow4 returns one bit per element, set when the element is not 0 and lies in [lo, hi].
+// The checks at the end show that both bounds count as inside and that 0 is left out even of a
+// window around it.
 TEST(VectorForms, EnergyWindowMatchesScalar) {
     LaneSource src{std::mt19937(16)};
     const int32_t specials[] = {0, 1, -1, INT32_MAX, INT32_MIN, 1000, 999, 3000, 3001};
@@ -181,8 +272,14 @@
         ASSERT_EQ(energyWindow4(e, lo, hi), scalar::energyWindow4(e, lo, hi))
             << i << ": " << e[0] << " " << e[1] << " " << e[2] << " " << e[3] << " in [" << lo << ", " << hi << "]";
     }
-    const int32_t e[4] = {0, 1000, 3000, 3001};
-    EXPECT_EQ(energyWindow4(e, 1000, 3000), 0b0110u);
+    const int32_t e[4] = {0, 1000, 3000, 3001}, around[4] = {-1, 0, 1, INT32_MIN};
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.energyWindow4(e, 1000, 3000), 0b0110u);
+        EXPECT_EQ(f.energyWindow4(e, 3000, 1000), 0u);  // nothing lies between reversed bounds
+        EXPECT_EQ(f.energyWindow4(around, -1, 1), 0b0101u);
+        EXPECT_EQ(f.energyWindow4(around, INT32_MIN, INT32_MAX), 0b1101u);
+    }
 }
 
 // Rows whose energies wrap past 2^31 and to 0, vanish, reach the 1/255 floor
@@ -227,6 +324,17 @@
     }
     EXPECT_GT(wrapped, 1000);
     EXPECT_GT(floored, 1000);
+    // Norm 8192 has factor 256 and norm 32768, cut to -32768, has 64. Norm 13 is below the floor and
+    // has 128 * 255 = 32640, as has the last row, whose energy of 2^32 reads as 0.
+    const BlockVec in = make({8192, 0, 0, 0, -32768, 0, 0, 0, 12, 5, 0, 0, -32768, -32768, -32768, -32768});
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        BlockVec v = in;
+        int16_t norms[4];
+        f.quarterNormalize(v, norms);
+        expectLanes(v.lane, {8192, 0, 0, 0, -8192, 0, 0, 0, 1530, 637, 0, 0, 16384, 16384, 16384, 16384}, "scaled");
+        expectLanes(norms, {8192, -32768, 13, 0}, "norm");
+    }
 }
 
 // All four rows at once: ties (first wins), -32768 against 32767, and rows
@@ -243,6 +351,12 @@
         scalar::rowsLargestMagnitude(v, want);
         rowsLargestMagnitude(v, got);
         ASSERT_TRUE(std::equal(got, got + 4, want)) << "round " << round;
+    }
+    const BlockVec known = make({32767, -32768, 5, 32767, -7, 7, -7, 3, 0, 0, 0, 0, -2, -1, -1, -3});
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        int p[4];
+        expectLanes((f.rowsLargestMagnitude(known, p), p), {1, 0, 0, 3}, "position in row");
     }
 }
 
@@ -264,4 +378,14 @@
         rowsScale13(rows, g, got);
         ASSERT_TRUE(sameBlock(got, want)) << "round " << round;
     }
-}
+    // Gains of 1, 1/2, -1 and -4; -32768 negated wraps back to itself.
+    const BlockVec a = make({1, -1, 32767, -32768, 3});
+    const int16_t* const rows[4] = {a.lane, a.lane, a.lane, a.lane + 4};
+    const int16_t g[4] = {8192, 4096, -8192, -32768};
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        BlockVec out;
+        expectLanes(f.rowsScale13(rows, g, out).lane,
+                    {1, -1, 32767, -32768, 0, -1, 16383, -16384, -1, 1, -32767, -32768, -12, 0, 0, 0}, "scaled");
+    }
+}
